The payment form of an invoice opens with the outstanding balance typed into "Nominal Diterima", but shows that balance nowhere else. Once the user types a partial amount, the form no longer says what was owed, what would remain, or whether the amount is too high. The form should state the balance below the field and, as the amount is typed, say what the payment would leave: a remainder, a settled invoice, or an overpayment with its size. Leave both lines out when the balance is not a usable amount. What is accepted, refused and sent stays the same.

`IsiBayar` receives the balance as `sisa`, converts it to cents with `nominal::dariReal`, and uses the result for one thing: filling `nominal_` when the value is above 0. The cents live in a variable scoped to that `if`, so the form forgets the balance as soon as the constructor has run. The only trace left is the text in the field, which is exactly the text the user is invited to replace.

That matters most for partial payments. With a balance of 1500000 the field starts at "1.500.000". If the customer hands over 500.000, the user types that over the old amount, and the form then holds nothing but 500.000. The million that stays open has to be worked out from memory or looked up behind the dialog. A slip such as 5.000.000 looks just as normal, because nothing compares it with what is owed.

The layout holds just the field, so there is room for two short lines under it. The first is fixed and states the balance at the moment the form opens. The second follows the field and states the result of the payment. I keep them apart because they answer different questions, and because the first must not change while the user types.

For the wording I want each line to say what the number means instead of showing a signed figure. A positive balance reads "Sisa tagihan: Rp 1.500.000", a balance of 0 reads "Tagihan sudah lunas", and a negative one reads "Sudah lebih bayar: " with the amount made positive. The second line has the same three outcomes after subtraction, so a minus sign never reaches the user, who would otherwise have to guess which direction it stands for.

The subtraction should happen in cents, not in `double`. The field already answers `nilaiSen()`, `dariReal` rounds the balance to the nearest cent, and the rule stated for `nominal` is that sums of money are made on the cents. Subtracting real numbers could leave a tiny fraction where the answer should be exactly 0, and then a fully paid invoice would miss the "Lunas" case. Both amounts are limited to 15 whole digits, so their difference in cents is far inside the range of `qint64`.

Taking the balance of 1500000 through the new lines, the form opens with 150000000 cents on both sides, the difference is 0, and the second line reads "Lunas setelah pembayaran ini". Typing 500.000 gives 100000000 cents and "Sisa setelah pembayaran: Rp 1.000.000". Typing 1.600.000 gives minus 10000000 cents and "Lebih bayar setelah pembayaran: Rp 100.000". Under the present lines all three situations look alike, apart from the digits in the field.

An empty or unreadable field has no result to show, and neither does 0, because `simpan()` refuses anything that is not above 0. For all of these the second line reads "Sisa setelah pembayaran: -". I prefer that to an empty label or a hidden one, since the line then keeps its place while the user clears the field and types a new amount. It also avoids treating an unreadable text as a payment of 0, which would show the full balance as if it had been calculated.

The balance itself can be unusable: `dariReal` answers nothing for a non-finite number or one past the largest amount. Today such a value simply leaves the field empty, and the form can still be used. I keep that and hide both labels, because any sentence about an unknown balance would be invented. In that case the change signal is not connected either, so `perbaruiSetelah()` can dereference `sisaSen_` safely.

To make this possible the converted balance becomes the member `sisaSen_`, set in the initializer list and used for both the prefill and the summary. This way the conversion happens once and the two cannot disagree about rounding. A balance of 0.004 rounds to 0 cents, for example, so the field starts empty and the first line says the invoice is settled. The prefill condition stays "present and above 0", as it is now.

The second line is driven by `KolomTeks::berubah`, which the field emits on changes to its text. Waiting for the end of editing would be simpler for the grouping dots, but the result would then appear only after the user leaves the field, possibly on the way to the save button. I connect after the prefill and call `perbaruiSetelah()` once directly, so the opening state does not depend on whether a programmatic fill emits the signal. The field regroups digits during typing, and it still has to be checked that the last signal of a keystroke comes with the regrouped text.

Refusing an overpayment in `simpan()` would be the stricter answer, and I decide against it. Currently every amount above 0 goes to `kirim_`, and customers may well round up or pay ahead, so a refusal would take away something that works. An extra confirmation would add a step that existing callers and tests do not expect. Naming the excess while it is typed gives the user the chance to notice it, and a short comment at the send records that passing it on is deliberate.

The wording goes into free functions ahead of the class, taking cents and returning text, so that the widget is left with wiring. `nominal::tulisRupiah` writes the amounts, which means that a balance of 1500000.5 shows as "Rp 1.500.000,50", the same notation the field uses. The labels wrap, because a large overpayment makes a long sentence and the dialog is probably narrow. They also get object names, so a test can find them without searching by text. The opening comment of the file gets a sentence about the new lines.

A test should open the form with 1500000 and check both lines, then set the field to a smaller amount, the exact amount and a larger one, and expect the remainder, the settled text and the overpayment. It should also cover an emptied field, a balance of 0, and a balance of -50000, where typing 10.000 must give an overpayment of Rp 60.000. With NaN as the balance both labels must be hidden. Finally, an amount above the balance must still reach the sender unchanged, and 0 must still be answered with "Nominal harus lebih dari 0".

@@ -3,7 +3,8 @@
  * holds the input field and the sender; its simpan() checks the input, then awaits the sender and
  * passes the answer on, where nullopt means success and a text is the message to show. The two
  * public functions create the widget, give the form runner a callback into simpan(), and finish
- * with the runner's result.
+ * with the runner's result. Under its field the payment form also states what the invoice owes and,
+ * as the amount is typed, what the payment would leave.
  */
 #include "features/invoice/invoice_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "shared/widgets/kolom_teks.h"
 #include "shared/widgets/tombol.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,21 +21,57 @@
 
 namespace {
 
+// An amount of cents as the payment form's summary writes it: "Rp 1.500.000".
+QString teksRupiah(qint64 sen)
+{
+    return QStringLiteral("Rp ") + nominal::tulisRupiah(sen);
+}
+
+// What the invoice owes before this payment; a balance below 0 means too much was received already.
+QString teksTagihan(qint64 sisa)
+{
+    if (sisa > 0)
+        return QStringLiteral("Sisa tagihan: ") + teksRupiah(sisa);
+    if (sisa == 0)
+        return QStringLiteral("Tagihan sudah lunas");
+    return QStringLiteral("Sudah lebih bayar: ") + teksRupiah(-sisa);
+}
+
+// What a payment of bayar would leave, reckoned in cents so that an exact payment comes out as 0.
+// An amount that is missing, unreadable or not above 0 has no result to show.
+QString teksSetelah(qint64 sisa, std::optional<qint64> bayar)
+{
+    if (!bayar || *bayar <= 0)
+        return QStringLiteral("Sisa setelah pembayaran: -");
+    const qint64 akhir = sisa - *bayar;
+    if (akhir > 0)
+        return QStringLiteral("Sisa setelah pembayaran: ") + teksRupiah(akhir);
+    if (akhir == 0)
+        return QStringLiteral("Lunas setelah pembayaran ini");
+    return QStringLiteral("Lebih bayar setelah pembayaran: ") + teksRupiah(-akhir);
+}
+
 class IsiBayar : public QWidget {
 public:
     // The field is filled in advance only while something is still owed; with a balance of 0 or
     // less it starts empty.
     IsiBayar(double sisa, invoice_dialog::Kirim<double> kirim)
         : nominal_(new KolomRupiah(QStringLiteral("Nominal Diterima"), nominal::Sen::Boleh))
+        , sisaSen_(nominal::dariReal(sisa))
+        , tagihan_(new QLabel)
+        , setelah_(new QLabel)
         , kirim_(std::move(kirim))
     {
         nominal_->setObjectName(QStringLiteral("kolomNominalDiterima"));
         // The rest to the cent, as the field will send it.
-        if (const auto sen = nominal::dariReal(sisa); sen && *sen > 0)
-            nominal_->setNilaiSen(sen);
+        if (sisaSen_ && *sisaSen_ > 0)
+            nominal_->setNilaiSen(sisaSen_);
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(nominal_);
+        l->addWidget(tagihan_);
+        l->addWidget(setelah_);
+        siapkanRingkasan();
         setFocusProxy(nominal_->editor());
         nominal_->editor()->setFocus();
     }
@@ -45,11 +83,39 @@
         const double nominal = nominal::keReal(nominal_->nilaiSen().value_or(0));
         if (!(nominal > 0))
             co_return QStringLiteral("Nominal harus lebih dari 0");
+        // More than the balance is sent as well: the summary names the excess, it does not forbid it.
         co_return co_await kirim_(nominal);
     }
 
 private:
+    // Fills the two lines under the field and keeps the second in step with what is typed. Without a
+    // usable balance there is nothing to compare with, so both stay hidden.
+    void siapkanRingkasan()
+    {
+        tagihan_->setObjectName(QStringLiteral("labelSisaTagihan"));
+        setelah_->setObjectName(QStringLiteral("labelSisaSetelah"));
+        tagihan_->setWordWrap(true);
+        setelah_->setWordWrap(true);
+        if (!sisaSen_) {
+            tagihan_->hide();
+            setelah_->hide();
+            return;
+        }
+        tagihan_->setText(teksTagihan(*sisaSen_));
+        connect(nominal_, &KolomTeks::berubah, this, [this] { perbaruiSetelah(); });
+        perbaruiSetelah();
+    }
+
+    // Runs only with a usable balance (see siapkanRingkasan).
+    void perbaruiSetelah()
+    {
+        setelah_->setText(teksSetelah(*sisaSen_, nominal_->nilaiSen()));
+    }
+
     KolomRupiah* nominal_;
+    std::optional<qint64> sisaSen_; // the balance when the form opened, in cents
+    QLabel* tagihan_;
+    QLabel* setelah_;
     invoice_dialog::Kirim<double> kirim_;
 };
 
